When no font in a fallback chain has a typographic character such as a no-break space, an em dash or a curly quote, Font::Resolve returns an empty result, even if the same fonts contain the ordinary space, hyphen or straight quote. With subset fonts, translated text can therefore lose a separator or a quotation mark. For the common typographic spaces, dashes and quotes, Resolve should return a plainer equivalent that the chain does have. An exact match anywhere in the chain must still win, and characters with no plainer equivalent must still resolve to nothing.

Resolve walks the fallback chain breadth first, starting at the font it is called on, and returns the first font that gives a non-zero glyph index for the code point. If the queue runs out, it returns a default Resolved, whose font is null. The search only ever asks for the exact code point it was given, so the chain either has that character or the caller gets nothing.

That is too strict for one group of characters. A no-break space looks like a space, and an em dash can be read as a hyphen when nothing better exists. The program loads fonts with "subset" in their file names, and such fonts probably keep only the characters someone listed. A translator who types U+00A0 before a unit, or U+2019 in a contraction, can easily step outside that list while the plain character is present.

Take a chain of one font that has U+002D but neither U+2014 nor U+2013, and call Resolve(U'\u2014'). Under the present code the queue holds one step, GlyphIndex gives 0, there are no fallbacks to push, and the result is Resolved{}. With the new code the first search also fails. The lookup then turns U+2014 into U+2013, which fails as well, and after that into U+002D, which is found. The caller receives that font and the glyph index of its hyphen.

The order of the searches matters more than the table itself. I search the whole chain for the exact character before I consider any plainer form. Suppose a Latin font lacks U+201C but its fallback has it. Today Resolve returns the fallback's glyph, and it must keep doing so, even though the Latin font has a straight quote. If I substituted inside the loop, font by font, the straight quote would win and text that is drawn correctly now would change. With the exact search first, every code point that resolves today resolves to the same font and glyph.

GlyphIndex would be another place to put the substitution, but it is the wrong one. The header documents it as the font's own glyph for a character, with 0 when the font has none, and HasGlyph is built directly on it. A substitute there would make HasGlyph claim characters the font lacks. It would also cause the ordering problem above, because the search in Resolve would stop at the first font that has a plain form. So GlyphIndex keeps its exact meaning and only Resolve becomes more tolerant.

The search has to run several times with different code points, so I move the existing loop into a file-local function, FindInChain, which takes the first font and the code point. Resolve then becomes a short loop around it. Since a free function has no access to private members, it reads the fallbacks through the public Fallbacks() accessor and spells the result type as Font::Resolved. The depth limit of 4, the order of the queue and the skipping of null fallbacks stay as they are, so a chain that loops back is still cut off within each search. No declaration in the header has to change.

The data is a small constant table of pairs, each naming a character and the next plainer one. I prefer single steps to a list of candidates per character, because the steps combine. U+2015 leads to U+2014, then U+2013, then the hyphen, and the minus sign U+2212 joins the same path at U+2013. A font that lacks the em dash but has the en dash therefore gets the closer match. Narrow and figure spaces pass through the no-break space before they reach the ordinary space.

Following steps like this must always end. I make that a property of the table: each replacement has a smaller code point than the character it replaces, so the value falls at every step and no cycle can form. The table is also sorted by the source character, which lets the lookup use std::lower_bound. Both properties are easy to break when someone adds a row later, so a constexpr check with a static_assert turns a misplaced row into a build error rather than a missed lookup or an endless loop.

I use zero as the lookup's answer for "no plainer form". The same check requires every replacement to be non-zero, so the two meanings cannot be confused. Resolve(U'\0') needs no special case either. If the chain has no glyph for it, the lookup finds no row, returns zero, and the loop stops with the empty result.

I keep the table to spaces, dashes, apostrophes and quotation marks, where the plain form keeps the meaning. I leave out the soft hyphen, because it should normally be invisible and drawing it as a hyphen would put marks inside words. I also leave out the ellipsis, because its plain form is three characters and Resolved carries only one glyph. The ideographic space U+3000 is included, although the ordinary space is narrower, since a narrow gap is better than no gap.

Callers need no change. The layout code takes the font and glyph from Resolve and asks that font for the advance and the kerning, so a substituted character is measured with the glyph that is actually drawn. A caller would notice only that some results which used to have a null font now have a real one. The original code point is not reported back, but the caller already holds it, so rules such as not breaking a line at U+00A0 can still depend on it.

The extra cost falls only on characters that the chain lacks. Such a character used to cost one walk and now costs one more for each plainer form tried, which is at most three with this table, from U+2015 to the hyphen. Chains are small, as the comment in the search says, and GlyphIndex caches its answers, including the missing ones. I therefore see no reason to cache the outcome of Resolve as well, particularly since SetFallbacks can replace the fallbacks and would make such a cache stale.

Existing expectations hold. The tests expect a Latin font alone to give no font for U'設' and for U+0E01, and neither character is in the table, so both still end in the empty result after the first search. U'A' is found by the exact search, and with the Japanese font as a fallback U'設' still comes from that font.

New tests should pin down three things. A typographic character that the whole chain lacks should give the same font and glyph as its plain form, with the precondition checked through HasGlyph so that the test does not depend on what a subset contains. A character that only a fallback has should come from that fallback, not from a plain form in the first font. GlyphIndex and HasGlyph should still report a typographic character as absent when Resolve finds a replacement for it.

@@ -4,10 +4,13 @@
  * character to a font and glyph, then asks that same font for metrics and its atlas entry. The
  * first request for a glyph at a size runs Rasterize and packs the result into a page through
  * Reserve; later requests hit the map. Const calls still write the glyph and atlas caches.
+ * A typographic space, dash or quote that no font of the chain has resolves to a plainer one.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -16,6 +19,65 @@
 #include "engine/platform/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the next plainer one that keeps its meaning.
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+
+// One step each: a horizontal bar becomes an em dash, then an en dash, then a hyphen, so a font
+// with only some of them gives the closest. Sorted by `from` for the lookup.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u02BC', U'\''},      // modifier letter apostrophe
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2007', U'\u00A0'},  // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u3000', U' '},       // ideographic space
+};
+
+// Every step goes to a smaller code point, so following them always ends.
+constexpr bool PlainFormsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].to == 0 || kPlainForms[i].to >= kPlainForms[i].from) return false;
+        if (i > 0 && kPlainForms[i - 1].from >= kPlainForms[i].from) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsAreOrdered(), "kPlainForms must be sorted and lead to smaller code points");
+
+// The next plainer character; 0 when there is none.
+char32_t PlainerForm(char32_t cp) {
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* it = std::lower_bound(std::begin(kPlainForms), end, cp,
+                                           [](const PlainForm& form, char32_t value) { return form.from < value; });
+    return it != end && it->from == cp ? it->to : U'\0';
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo stb{};
@@ -69,24 +131,41 @@
     return g;
 }
 
-// Searches breadth first: this font, its fallbacks in order, then theirs. The glyph index is only
-// meaningful with the font returned beside it.
-Font::Resolved Font::Resolve(char32_t cp) const {
+namespace {
+
+// Searches breadth first for exactly this character: the first font, its fallbacks in order, then
+// theirs.
+Font::Resolved FindInChain(const Font& first, char32_t cp) {
     // Breadth of the chain is small; the depth limit keeps a chain that loops back from spinning.
     struct Step { const Font* font; int depth; };
-    std::vector<Step> queue{{this, 0}};
+    std::vector<Step> queue{{&first, 0}};
     // Goes by index because push_back may reallocate the queue during the loop.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const Font* f = queue[i].font;
-        if (int g = f->GlyphIndex(cp)) return Resolved{f, g};
+        if (int g = f->GlyphIndex(cp)) return Font::Resolved{f, g};
         // Fonts at depth 4 are asked but not expanded: two fonts naming each other give A, B, A,
         // B, A and then an empty result.
         if (queue[i].depth >= 4) continue;
-        for (const auto& fb : f->fallbacks_) {
+        for (const auto& fb : f->Fallbacks()) {
             if (fb) queue.push_back({fb.get(), queue[i].depth + 1});
         }
     }
-    return Resolved{};
+    return Font::Resolved{};
+}
+
+}  // namespace
+
+// The whole chain is asked for the character itself before any plainer form is tried, so a fallback
+// that has it wins over a stand-in from this font. The glyph index is only meaningful with the font
+// returned beside it.
+Font::Resolved Font::Resolve(char32_t cp) const {
+    Resolved found = FindInChain(*this, cp);
+    while (!found.font) {
+        cp = PlainerForm(cp);
+        if (cp == 0) break;
+        found = FindInChain(*this, cp);
+    }
+    return found;
 }
 
 float Font::Advance(int glyph, float size) const {
